The event log stops after a fixed number of lines, and it has no way to leave out events the reader does not want. In a long session the frequent ones, such as "fire" and "hit", can use up that room before the scores and match results are written. Let players name events to leave out in the environment variable SKARVION_EVENT_LOG_SKIP, separated by commas. Events left out must not count toward the limit. A name that cannot be left out should be reported on standard error. Without the variable, the log stays as it is today.

Every event that reaches `line` today is handled alike. The function returns early only when there is no file or when `lines_` has passed `kMaxLoggedEvents`. Otherwise the event takes one line of the budget, whatever it is. When `lines_` equals the cap, the event is replaced by "truncated", and nothing follows it.

The budget is 100000 lines, which is generous for spawns, deaths and scores. Firing and hits are probably far more frequent, since up to eight rivals can shoot for as long as a match lasts. Someone who keeps statistics over a long evening may want only the "score" and "end" lines, and those come late. If 80000 of the first 100000 events after "start" are "fire" or "hit", the log closes with "truncated" in place of the 100000th, although only 20000 of those events were of interest to that reader.

Raising the cap only postpones this and makes the file larger for everybody. Filtering the file afterwards does not help either, because the lines past the cap were never written. The choice therefore has to be made where lines are counted. I prefer a list of events to leave out over a list of events to keep: an empty or unset variable then naturally means the full log, and a reader who wants to drop two noisy events does not have to spell out all the others.

The check belongs at the top of `line`, in the same condition as the missing file and the exceeded cap. Its position matters. If it came after the test for `lines_ == kMaxLoggedEvents`, `event` could already have been changed to "truncated", and a skipped "fire" would produce the closing line although nothing wanted had been lost. With the check first, a skipped event neither increments `lines_` nor triggers the truncation. In the example above, with `SKARVION_EVENT_LOG_SKIP=fire,hit`, the same 100000 events leave 20000 event lines plus the "start" line, and there is still room for about 80000 more.

Filtering inside `line` also has an advantage over returning early from the individual handlers. The handlers probably obtain craft numbers while they build the arguments, and those arguments are evaluated before `line` is entered. A skipped "spawn" should therefore still give the craft its number, so that later lines refer to crafts by the same numbers as in a full log. That is worth confirming with a test, because a reader comparing two logs would rely on it.

Not every name should be accepted. The "start" line marks where the clock of the log begins, and "truncated" tells the reader that the log is incomplete, so I keep both out of the table of events that may be skipped. Everything else the log writes goes into `kSkippableEvents`. A name missing from that table, whether a typing mistake or one of those two, gets a message on standard error and is otherwise ignored. Silently ignoring "fires" would leave the player wondering why the log is still full of "fire" lines.

Parsing can be forgiving about layout. The list is split at commas, spaces and tabs around a name are trimmed, and empty pieces are passed over, so a trailing comma does no harm. For " fire, laser,hit," the parser returns "fire" and "hit" and reports "laser". For an unset variable `std::getenv` returns null, which is treated as an empty string and gives an empty list. Names are compared exactly, so "Fire" is reported as unknown, which matches the lower-case names in the log itself.

I read the variable in `startOnStream`, the helper that hands a stream to `eventLog.start` and registers the listener. Both the path that creates the log file and the one that takes a file already open should go through it, so the option behaves the same in play and in tests. The list goes into `start` as an argument and is stored before the "start" line is written. Each start replaces the previous list, so choices from one log cannot leak into the next one within the same process. The class itself stays unaware of the environment.

The variable's name would sit naturally next to `kEventLogVariable` in the header, but nothing outside this code needs it yet, so a constant in the anonymous namespace is enough. The declared functions keep their signatures, and the start-up code that calls `openEventLog` needs no change. With the variable unset, `skips` returns false for every event, and the condition in `line` reduces to the present one.

Tests should set the variable, start a log on a temporary file and tell it a fire and a bounce, then check that only the bounce appears after "start". Another case should list "start" and an unknown name and check that the "start" line is still written. A third should fill the log to the cap, send a skipped event and verify that no "truncated" line appears until an event that is wanted arrives. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -17,16 +17,54 @@
 #include "shell/globals.h"
 #include "shell/userPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kSkillNames[] = {"easy", "normal", "hard"};
+
+// The environment variable naming the events to leave out of the log, separated by commas
+// ("fire,hit"); unset or empty: every event is written.
+constexpr const char* kEventLogSkipVariable = "SKARVION_EVENT_LOG_SKIP";
+
+// The events that may be left out: all but "start", from which "ms" counts, and "truncated",
+// which says that the log is not whole.
+const char* const kSkippableEvents[] = {"flight", "spawn",   "fire", "hit",   "bounce",
+                                        "death",  "respawn", "quit", "match", "score",
+                                        "end",    "menu",    "pause", "resume"};
+
+// The events a comma-separated list names; blanks around a name and empty names are passed
+// over. A name that is not in kSkippableEvents is reported on standard error and ignored. Null:
+// no events.
+std::vector<std::string> skippedEvents(const char* list) {
+    std::vector<std::string> events;
+    std::istringstream names(list ? list : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        const auto end = std::end(kSkippableEvents);
+        if (std::find(std::begin(kSkippableEvents), end, name) != end)
+            events.push_back(name);
+        else
+            std::fprintf(stderr,
+                         "The event log cannot leave out \"%s\": no such event, or one it always "
+                         "writes\n",
+                         name.c_str());
+    }
+    return events;
+}
 
 // "[a,b,c]" of the numbers count(n) for n from 0 to size - 1.
 template <typename Count> std::string numberList(int size, Count count) {
@@ -128,7 +166,9 @@
 
 class EventLog final : public GameListener {
   public:
-    void start(std::FILE* file) {
+    // Writes to file from now on, without the events named in skipped.
+    void start(std::FILE* file, std::vector<std::string> skipped) {
+        skipped_ = std::move(skipped);
         file_ = file;
         lines_ = 0;
         startTick_ = tickCount();
@@ -225,9 +265,10 @@
     void line(const char* event) { line(event, "%s", ""); }
     // One line: the event's name, its time, then fields (a format for the rest of the object,
     // each field led by a comma).
-    // At the cap, one last line says the log was cut, and nothing follows it.
+    // At the cap, one last line says the log was cut, and nothing follows it. A skipped event
+    // writes nothing and does not count toward the cap.
     void line(const char* event, const char* fields, ...) __attribute__((format(printf, 3, 4))) {
-        if (!file_ || lines_ > kMaxLoggedEvents)
+        if (!file_ || lines_ > kMaxLoggedEvents || skips(event))
             return;
         if (lines_ == kMaxLoggedEvents) {
             event = "truncated";
@@ -244,6 +285,11 @@
         ++lines_;
     }
 
+    bool skips(const char* event) const {
+        return std::find(skipped_.begin(), skipped_.end(), event) != skipped_.end();
+    }
+
+    std::vector<std::string> skipped_; // names of the events left out
     std::FILE* file_ = nullptr;
     long lines_ = 0;
     uint32_t startTick_ = 0;
@@ -260,7 +306,8 @@
 std::FILE* stream = nullptr;
 
 void startOnStream(std::FILE* file) {
-    eventLog.start(file);
+    // Read anew at each start: a log never keeps the choice of the one before it.
+    eventLog.start(file, skippedEvents(std::getenv(kEventLogSkipVariable)));
     addGameListener(&eventLog);
 }
 } // namespace
